The tests of the fission event sampler check different things in different places. The 20000 238U events drawn for the mode shares are counted, but neither the charge nor the mass of their fragments is compared with the nucleus. The extreme-draw cases check the mass but never the charge. A sampler that lost a proton in hot symmetric fission would therefore pass. Every event these tests draw should be held to the same basic rules of a real binary split, and a failure should tell which nucleus and energy broke them. Existing checks must stay at least as strict.

The sampler returns its result through six output pointers plus a mode, and each sampler test in this file declares six loose doubles and then checks whatever its author had in mind. The conservation test on 238U at 15 MeV is thorough: it compares the charge and mass sums, requires whole numbers, and bounds charges, neutron numbers and energies. The other tests check only parts of this, although the same rules apply to their events.

The widest gap is in the mode-share test. It draws 10000 events at 10 MeV and 10000 at 100 MeV. In the first loop it uses the mode and the larger of A1 and A2, and in the second loop it uses only the return value. The hot loop is also the one that asks for more than 90 percent of FissionSymmetricMode, so it is the natural place to notice a fault in that mode's bookkeeping, and at present it cannot.

The last test has a smaller gap of the same sort. It asserts finiteness, charges of at least 1, neutron numbers not below zero and the mass sum, but not the charge sum. The two single extreme draws also leave the charge sum out: the one at 1e7 MeV bounds Z1 and compares the masses, and the one at -60 MeV compares the masses and the signs of the energies.

Two examples show the effect. Suppose a 238U event at 100 MeV came back as FissionSymmetricMode with Z1 = 46 and Z2 = 45. Today the loop increments symmetric and moves on, because nothing reads the charges. With the shared rules, the sum 91 is compared with 92 and the test stops there. Similarly, suppose a 20Ne event at 5000 MeV had charges 5 and 4 and masses 10 and 10. It passes every assertion of the last test today, since both charges are at least 1, the neutron numbers are 5 and 6, and the masses add to 20. With the charge sum compared to 10, it fails.

I want these rules in one place, so I introduce a small struct FissionEvent, which holds the mode and the six results, and a function DrawEvent that calls the sampler once and asserts what must hold for any event. The tests then keep only what is particular to their nucleus. The alternative is to copy the missing lines into each loop, but partial copies let the tests drift apart.

A second option is a function that takes the mode, the nucleus and the six results by value after each existing call. That would leave more of the present lines alone, but it means ten numeric arguments in a row, most of them double, where swapping A1 and Z1 compiles silently. Passing one struct avoids that, and the sampler's own argument order is then written only once for the drawn events.

The rules come from the sampler's interface. It promises Z1 + Z2 = Z and A1 + A2 = A, whole charges and masses on the three-mode path, and E1 + E2 = E on the simple path. DrawEvent therefore branches on the mode. For FissionSimplePath it compares sums with a tolerance, because the charges there are not rounded. For the other modes it uses the DOUBLE_EQ comparison and requires Z1 and A1 to equal their rounded values.

The tolerances need care, because I must not weaken anything. The simple-path tolerance for charge and mass is 1e-9, which is the value the last test uses for mass. The 120Sn loop is stricter, with 1e-12 for charge, mass and energy, so it keeps its own three comparisons after the shared ones. The 20Ne draw at 1e7 MeV likewise keeps its 1e-12 on the mass. The exact comparisons for 238U move into the three-mode branch unchanged in strength, and the mode assertion beside them guarantees that this branch is the one taken.

The energy sum on the simple path needs a relative tolerance. At 1e7 MeV an absolute 1e-9 is about the spacing of neighbouring doubles, so ordinary rounding could break it. I scale 1e-9 by the larger of 1 and E, which gives 0.01 MeV at 1e7 MeV and 4e-8 MeV at 40 MeV. The comparison is made only for E of at least 0. How the simple path shares out a negative energy still has to be checked in the sampler, so below zero I require finite energies and no more.

I do not put a sign rule for the energies into DrawEvent. The 238U loop at 15 MeV and the draw at -60 MeV both assert that the smaller energy is not negative, and those assertions stay where they are. The neutron numbers are handled in the same way: the shared rule allows -1e-9 for rounding, as the last test does, while the 238U loop at 15 MeV still demands more than zero.

The choice between ASSERT and EXPECT matters with loops of this length. If DrawEvent used EXPECT, one broken formula could print thousands of failures. I use ASSERT inside it, which requires a void function, so the event comes back through a pointer. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The conservation checks that were EXPECT in the first test become fatal, which is stricter, not looser.

Once the assertions live in a shared function, the line number of a failure no longer identifies the case. A SCOPED_TRACE in DrawEvent therefore reports A, Z and E. In the last test the fault text was appended to most assertions, and I keep it as a second SCOPED_TRACE around the inner loop, so it now also accompanies a refused event, which had no such text. Building the trace for every event costs a little string formatting, which I accept for loops of this size.

The random sequence must not move, because the share and mean-mass bounds are evaluated for fixed seeds. DrawEvent calls the sampler exactly once and draws nothing itself, the seeds stay as they are, and the order of the nuclei in each test is the same. The number of shell events, the mean heavy mass and the symmetric count are therefore computed from the same events as before.

The calls that expect FissionRefused stay outside DrawEvent, since a refused nucleus has no fragments to check and the function asserts that the mode is not FissionRefused. What these tests should pin down afterwards is simple: any event drawn here, at any of the energies, has two finite fragments that add up to the nucleus, and the individual tests add the physics on top. The comment at the head of the file gets a sentence saying where the common checks are, so that the next test is written with DrawEvent from the start.

@@ -1,7 +1,8 @@
 // The fission event sampler: the odd-even rounding, conservation of charge,
 // mass and (on the simple path) excitation energy, the mode shares and the
 // heavy-fragment mass of low-energy 238U fission, the symmetric fission of
-// hot 238U, and the bounds of its redraw loops.
+// hot 238U, and the bounds of its redraw loops. DrawEvent holds the checks that
+// every drawn event must pass.
 #include "reactions/fission_event_sampler.h"
 
 #include "core/distributions/random.h"
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One event: the path that drew it and its two fragments.
+struct FissionEvent
+{
+    int mode;
+    double A1, Z1, E1, A2, Z2, E2;
+};
+
+// Draws one event of a nucleus that is not refused and checks what holds for
+// any event of its path. The checks are fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void DrawEvent(double A, double Z, double E, FissionEvent *e)
+{
+    SCOPED_TRACE(testing::Message() << "A " << A << ", Z " << Z << ", E " << E);
+    e->mode = FissionEventSampler(A, Z, E, &e->A1, &e->Z1, &e->E1, &e->A2, &e->Z2, &e->E2);
+    ASSERT_NE(e->mode, FissionRefused);
+    ASSERT_TRUE(std::isfinite(e->A1 + e->Z1 + e->E1 + e->A2 + e->Z2 + e->E2));
+    ASSERT_GE(std::min(e->Z1, e->Z2), 1);
+    ASSERT_GE(std::min(e->A1 - e->Z1, e->A2 - e->Z2), -1e-9);
+    if (e->mode == FissionSimplePath) {
+        ASSERT_NEAR(e->Z1 + e->Z2, Z, 1e-9);
+        ASSERT_NEAR(e->A1 + e->A2, A, 1e-9);
+        if (E >= 0) { // below 0 the energies need only be finite
+            ASSERT_NEAR(e->E1 + e->E2, E, 1e-9 * std::max(1.0, E));
+        }
+    } else { // whole numbers on the three-mode path
+        ASSERT_DOUBLE_EQ(e->Z1 + e->Z2, Z);
+        ASSERT_DOUBLE_EQ(e->A1 + e->A2, A);
+        ASSERT_EQ(e->Z1, std::round(e->Z1));
+        ASSERT_EQ(e->A1, std::round(e->A1));
+    }
+}
+
+} // namespace
 
 TEST(OddEvenRoundingTest, FavoursEvenResults)
 {
@@ -33,27 +70,23 @@
 TEST(FissionEventSamplerTest, ChargeMassAndEnergyAreConserved)
 {
     RandomState = 12345;
-    double A1, Z1, E1, A2, Z2, E2;
+    FissionEvent e;
     // Three-mode path: 238U (Z^2/A 35.6, N 146).
     for (int i = 0; i < 500; ++i) {
-        const int mode = FissionEventSampler(238, 92, 15, &A1, &Z1, &E1, &A2, &Z2, &E2);
-        ASSERT_GE(mode, FissionShellMode1);
-        EXPECT_DOUBLE_EQ(Z1 + Z2, 92);
-        EXPECT_DOUBLE_EQ(A1 + A2, 238);
-        EXPECT_EQ(Z1, std::round(Z1));
-        EXPECT_EQ(A1, std::round(A1));
-        EXPECT_GE(std::min(Z1, Z2), 1);
-        EXPECT_GT(std::min(A1 - Z1, A2 - Z2), 0);
-        EXPECT_GE(std::min(E1, E2), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawEvent(238, 92, 15, &e));
+        ASSERT_GE(e.mode, FissionShellMode1);
+        EXPECT_GT(std::min(e.A1 - e.Z1, e.A2 - e.Z2), 0);
+        EXPECT_GE(std::min(e.E1, e.E2), 0);
     }
     // Simple path: 120Sn (Z^2/A 20.8).
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(FissionEventSampler(120, 50, 40, &A1, &Z1, &E1, &A2, &Z2, &E2), FissionSimplePath);
-        EXPECT_NEAR(Z1 + Z2, 50, 1e-12);
-        EXPECT_NEAR(A1 + A2, 120, 1e-12);
-        EXPECT_NEAR(E1 + E2, 40, 1e-12);
-        EXPECT_NEAR(E1 / E2, A1 / A2, 1e-9); // shared in proportion to the masses
-        EXPECT_GE(std::min(Z1, Z2), 5);
+        ASSERT_NO_FATAL_FAILURE(DrawEvent(120, 50, 40, &e));
+        ASSERT_EQ(e.mode, FissionSimplePath);
+        EXPECT_NEAR(e.Z1 + e.Z2, 50, 1e-12);
+        EXPECT_NEAR(e.A1 + e.A2, 120, 1e-12);
+        EXPECT_NEAR(e.E1 + e.E2, 40, 1e-12);
+        EXPECT_NEAR(e.E1 / e.E2, e.A1 / e.A2, 1e-9); // shared in proportion to the masses
+        EXPECT_GE(std::min(e.Z1, e.Z2), 5);
     }
 }
 
@@ -63,14 +96,14 @@
 TEST(FissionEventSamplerTest, ModesOf238U)
 {
     RandomState = 2024;
-    double A1, Z1, E1, A2, Z2, E2;
+    FissionEvent e;
     const int n = 10000;
     int shell = 0;
     double heavySum = 0;
     for (int i = 0; i < n; ++i) {
-        const int mode = FissionEventSampler(238, 92, 10, &A1, &Z1, &E1, &A2, &Z2, &E2);
-        if (mode == FissionShellMode1 || mode == FissionShellMode2) ++shell;
-        heavySum += std::max(A1, A2);
+        ASSERT_NO_FATAL_FAILURE(DrawEvent(238, 92, 10, &e));
+        if (e.mode == FissionShellMode1 || e.mode == FissionShellMode2) ++shell;
+        heavySum += std::max(e.A1, e.A2);
     }
     EXPECT_GE(shell, 2 * n / 3);
     const double heavy = heavySum / n;
@@ -78,9 +111,10 @@
     EXPECT_LE(heavy, 142);
 
     int symmetric = 0;
-    for (int i = 0; i < n; ++i)
-        if (FissionEventSampler(238, 92, 100, &A1, &Z1, &E1, &A2, &Z2, &E2) == FissionSymmetricMode)
-            ++symmetric;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DrawEvent(238, 92, 100, &e));
+        if (e.mode == FissionSymmetricMode) ++symmetric;
+    }
     EXPECT_GT(symmetric, 0.9 * n);
 }
 
@@ -94,13 +128,15 @@
     // Extreme draws end: a very hot light nucleus whose charge draw is wide,
     // and a nucleus far below its saddles whose excitation centres are negative.
     RandomState = 7;
-    EXPECT_EQ(FissionEventSampler(20, 10, 1e7, &A1, &Z1, &E1, &A2, &Z2, &E2), FissionSimplePath);
-    EXPECT_GE(Z1, 5);
-    EXPECT_LE(Z1, 5);
-    EXPECT_NEAR(A1 + A2, 20, 1e-12);
-    EXPECT_GE(FissionEventSampler(238, 92, -60, &A1, &Z1, &E1, &A2, &Z2, &E2), FissionShellMode1);
-    EXPECT_GE(std::min(E1, E2), 0);
-    EXPECT_DOUBLE_EQ(A1 + A2, 238);
+    FissionEvent e;
+    ASSERT_NO_FATAL_FAILURE(DrawEvent(20, 10, 1e7, &e));
+    EXPECT_EQ(e.mode, FissionSimplePath);
+    EXPECT_GE(e.Z1, 5);
+    EXPECT_LE(e.Z1, 5);
+    EXPECT_NEAR(e.A1 + e.A2, 20, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(DrawEvent(238, 92, -60, &e));
+    EXPECT_GE(e.mode, FissionShellMode1);
+    EXPECT_GE(std::min(e.E1, e.E2), 0);
 }
 
 // Where the formulas would give no fragments: a negative excitation energy on
@@ -123,13 +159,10 @@
                  {"charge draw past 0 and Z, Z 180 A 336", 336, 180, 500}};
     RandomState = 99;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
         for (int i = 0; i < 2000; ++i) {
-            double A1, Z1, E1, A2, Z2, E2;
-            ASSERT_NE(FissionEventSampler(c.A, c.Z, c.E, &A1, &Z1, &E1, &A2, &Z2, &E2), FissionRefused);
-            ASSERT_TRUE(std::isfinite(A1 + Z1 + E1 + A2 + Z2 + E2)) << c.fault;
-            ASSERT_GE(std::min(Z1, Z2), 1) << c.fault;
-            ASSERT_GE(std::min(A1 - Z1, A2 - Z2), -1e-9) << c.fault;
-            ASSERT_NEAR(A1 + A2, c.A, 1e-9) << c.fault;
+            FissionEvent e;
+            ASSERT_NO_FATAL_FAILURE(DrawEvent(c.A, c.Z, c.E, &e));
         }
     }
 }
